Two of the ScFit tests, the one on the hill and valley profiles and LongLineConverges, each spell out the same measure of fit quality: how far the ratios of neighbouring image lengths stray from the ratios of the polygon's sides. The two copies can drift apart, and then their figures no longer mean the same thing. The measure should be stated once and used by both tests, with the checks and the printed figures unchanged.

Both tests walk over neighbouring pairs of sides with the same loop bounds, j + 2 < f.n(). Each iteration computes s0 and s1 with std::hypot from the vertices j, j + 1 and j + 2, divides f.side[j] / f.side[j + 1] by s0 / s1, and keeps the largest distance from 1. Apart from the name of the accumulator, worstratio or worst, the arithmetic is identical. It is also dense enough that a reader has to compare the two copies index by index to be sure of that. If someone later changes one of them, for example to compare logarithms of the ratios, the two tests silently stop measuring the same quantity.

The formula needs only wx, wy, side and n(), all of which Fit already has, so a const member of Fit is the natural home for it. Fit already answers questions about a fitted map in this way, with map, inv and ground. A free function taking a Fit would work too, but it would read differently from its neighbours for no gain. I also give the length of one polygon side its own small member, because the ratio then reads as length(j) / length(j + 1) and the vertex indices appear only once.

The numbers have to stay exactly as they are. std::hypot on two float differences still returns a float that is widened to double, the order of the divisions is the same, and std::max keeps its argument order. Take one pair of sides with lengths 2 and 4 and image lengths 1 and 2.1. The present lines give 1 / 2.1 / (2 / 4) - 1, which is about -0.0476, so the accumulator becomes about 0.0476, and the shared member returns the same value. For image lengths 1 and 2 both give 0. With only two vertices there is no neighbouring pair, so the result is 0 in the old form and in the new one.

The long-line loop does one more thing: it asserts that the prevertices increase before it forms each ratio. That check is about ordering and not about the misfit, so it stays in the test as a loop of its own, with the same bounds and the same index in its message. It runs before the misfit is computed, so a badly ordered fit still ends the test at the first offending j. What changes is only that the whole ordering is checked before any ratio is formed, which makes no difference to a passing run.

In the hill and valley test, worstgap and worsttrip remain plain accumulators because the code below still updates them, while worstratio becomes a constant initialised from the member. The long-line test still prints worst and compares it with 1e-3, and the limit on worstratio is tested further down in the same test and needs no change. No new test is needed, since these two already exercise the member on short and long profiles.

@@ -40,6 +40,16 @@
   float map(float X) const { return mapsc(X, x.data(), wx.data(), wy.data(), ang.data(), ax, ay, n()); }
   float inv(float u, float v, float& z) const {
     return invsc(u, v, x.data(), wx.data(), wy.data(), ang.data(), ax, ay, n(), z);
+  }
+  // Length of the side from vertex j to vertex j + 1.
+  double length(int j) const { return std::hypot(wx[j + 1] - wx[j], wy[j + 1] - wy[j]); }
+  // How far the images of neighbouring intervals are from the ratio of their
+  // sides: the largest relative difference over the line.
+  double ratiomisfit() const {
+    double worst = 0;
+    for (int j = 0; j + 2 < n(); ++j)
+      worst = std::max(worst, std::fabs(side[j] / side[j + 1] / (length(j) / length(j + 1)) - 1));
+    return worst;
   }
   // Elevation of the ground at horizontal position X, along the polygon.
   float ground(float X) const {
@@ -133,12 +143,8 @@
     }
     // The fit: images of neighbouring intervals in the ratio of their sides,
     // and each side reached from both of its ends alike.
-    double worstratio = 0, worstgap = 0, worsttrip = 0;
-    for (int j = 0; j + 2 < f.n(); ++j) {
-      const double s0 = std::hypot(f.wx[j + 1] - f.wx[j], f.wy[j + 1] - f.wy[j]);
-      const double s1 = std::hypot(f.wx[j + 2] - f.wx[j + 1], f.wy[j + 2] - f.wy[j + 1]);
-      worstratio = std::max(worstratio, std::fabs(f.side[j] / f.side[j + 1] / (s0 / s1) - 1));
-    }
+    const double worstratio = f.ratiomisfit();
+    double worstgap = 0, worsttrip = 0;
     for (int j = 0; j + 1 < f.n(); ++j) {
       const float mid = 0.5f * (f.x[j] + f.x[j + 1]), d = 1e-4f * (f.x[j + 1] - f.x[j]);
       float zl = 0, zr = 0;
@@ -185,13 +191,8 @@
   Fit f(wx, wy);
   ASSERT_EQ(f.fit(), 0);
   EXPECT_GT(f.x.back(), 512.0f);
-  double worst = 0;
-  for (int j = 0; j + 2 < f.n(); ++j) {
-    ASSERT_GT(f.x[j + 1], f.x[j]) << j;
-    const double s0 = std::hypot(f.wx[j + 1] - f.wx[j], f.wy[j + 1] - f.wy[j]);
-    const double s1 = std::hypot(f.wx[j + 2] - f.wx[j + 1], f.wy[j + 2] - f.wy[j + 1]);
-    worst = std::max(worst, std::fabs(f.side[j] / f.side[j + 1] / (s0 / s1) - 1));
-  }
+  for (int j = 0; j + 2 < f.n(); ++j) ASSERT_GT(f.x[j + 1], f.x[j]) << j;
+  const double worst = f.ratiomisfit();
   std::printf("side ratios of the long line: %.3g\n", worst);
   EXPECT_LT(worst, 1e-3);
 }
